Maximising or restoring a window through SetNetWmMaximised wipes unrelated marks from its _NET_WM_STATE, so a window marked as staying above others loses that mark. Both directions should touch only the maximised marks and leave other states in place, because those states are still wanted.

SetNetWmMaximised treats _NET_WM_STATE as if it held nothing but the maximised marks. When maximising, it writes the vertical and horizontal atoms with XCB_PROP_MODE_REPLACE, which discards whatever the property held before. When restoring, it deletes the property outright. But _NET_WM_STATE is a list shared by several independent states. The launcher's game window calls this function in both directions, so a single maximise is enough to lose an unrelated mark, and a later restore cannot bring it back.

Take a window whose property is _NET_WM_STATE_ABOVE. Today, passing true leaves the vertical and horizontal atoms alone in the property, and passing false then leaves no property at all. I want the first call to give vertical, horizontal and above, and the second to give above. For that, the function has to read the current atoms, skip the two maximised ones, and write back the rest, with the maximised pair in front when maximised is true. XCB_PROP_MODE_APPEND looks simpler, but it would add duplicates on a repeated maximise and does nothing for restoring. Filtering the list covers both directions and also makes a second maximise harmless.

If nothing remains after a restore, I still delete the property, so a window that held only the maximised pair ends up as it does now. A missing property or a failed read counts as no other marks. A window id that no longer exists therefore still gives true, since the writes remain unchecked. The read asks for at most 1024 atoms, far more than a real state list should hold. It costs one more round trip per call, which matters little next to the atom lookups already made here. The comment about unchecked requests has to speak of the writes only, because the read is awaited.

A test should set the above atom on a window, maximise it twice, and expect each maximised atom once alongside the above atom. It should then restore the window and expect only the above atom, and also check that a window without other marks loses the property. A fullscreen mark will now survive a maximise too, so it still has to be checked that the game window does not rely on it being cleared.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace x11link {
 namespace {
@@ -153,15 +154,26 @@
     xcb_connection_t* c = Connection();
     const std::uint32_t state = Atom("_NET_WM_STATE");
     if (!c || window == 0 || state == 0) return false;
-    if (maximised) {
-        const std::uint32_t marks[2] = {Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
-        // REPLACE writes exactly these two atoms and drops any other state atoms the property
-        // held. Restoring deletes the whole property.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 2, marks);
+    const std::uint32_t vert = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const std::uint32_t horz = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    std::vector<std::uint32_t> marks;
+    if (maximised) marks = {vert, horz};
+    // The property also holds states that have nothing to do with maximising, such as
+    // _NET_WM_STATE_ABOVE. Those are carried over; a failed read counts as none.
+    Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr)};
+    const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply.value) / 4 : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t mark = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value))[i];
+        if (mark != vert && mark != horz) marks.push_back(mark);
+    }
+    if (!marks.empty()) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(marks.size()), marks.data());
     } else {
         xcb_delete_property(c, window, state);
     }
-    // These property requests are unchecked, so true only means they were queued and flushed.
+    // The property writes are unchecked, so true only means they were queued and flushed.
     xcb_flush(c);
     return true;
 }
